The clipboard tests never use a no-break space, the character French recipes put before ":" and "!". The helpers that read a multi-line box back also turn it into a plain space, so they could not show its loss. The tests should read those boxes exactly. They should pin that no-break spaces survive copy and cut in single-line and multi-line boxes, select all in the recipe text, and paste into a multi-line box. This should hold from the command handlers and the keys, including a passage copied from the recipe to the add page. A silently altered recipe text is hard to notice.

The book's texts contain the no-break space, byte A0, which French typography places before ":" and "!". The program has exactText and exactSelection because QPlainTextEdit::toPlainText() and the copies Qt makes of a selection turn that character into a plain space. Copying is one of the operations that is meant to keep it, so the clipboard tests are the natural place to pin this down.

At present they cannot do so. textOf ends in toPlainText() for a multi-line box, and selectionOf goes through textCursor().selection().toPlainText(). Both conversions lose the very character in question. A test built on these helpers therefore looks at the box through a filter that hides the fault it should find.

Take a multi-line box holding "ab\u00a0cd". The present textOf gives back "ab cd" with an ordinary space. A row that correctly expects "ab\u00a0cd" would fail although the box is right, and a row that expects the ordinary space would pass even if a command had damaged the text. With exactText the helper returns "ab\u00a0cd", and the comparison means what it says.

The helpers come first, then, and the cases rest on them. I use exactText and exactSelection and do not write a second conversion in the test, because their contract is exactly what I need: every character is kept, and lines are separated by '\n'. That second half matters for the rows that already compare a selection such as "b\nc", whose expected values stay valid. The QLineEdit branches need no change, since text() and selectedText() return the characters as they are held.

There is a fair objection to reading results through the program's own functions: a fault in them could hide itself. Here the clipboard is compared directly with a literal, without passing through either helper, so a copy that loses the character still shows. The expected box texts are literals or the test's own input as well. A conversion inside exactText would therefore make the comparison fail rather than pass.

With the includes, QTextDocumentFragment has no remaining use once selectionOf stops building a fragment. setTextAndSelection does construct a QTextCursor, so I name that header in its place. I also include book/exacttext.h explicitly, although book/frmrecettes.h already brings it in, because this file now calls it by itself.

In the table for the handlers I want each command to meet the character where its loss would matter. Copy and cut take it inside the selection. One cut and one paste leave it just outside the selection, so that the rest of the box is checked too. For example, "Sel\u00a0: x" with the "x" at position 6 selected becomes "Sel\u00a0: avant" after the paste: the no-break space stays, and the ordinary space after the colon stays ordinary. Cutting "5 g" from "Sel\u00a0: 5 g" leaves "Sel\u00a0: " in the same way.

The read-only recipe deserves its own row for cut. The command must beep, leave "avant" on the clipboard and keep both the text and the selection. With "ab\u00a0cd" and three characters selected from position 1, the selection is still "b\u00a0c" afterwards. Only the exact helpers can state that for this box.

Rows about one command at a time do not show the use that matters most to a cook, which is taking a passage from a shown recipe into a new one. I therefore add a case that copies the whole recipe text, switches to the add page and pastes into a multi-line box there. Its inputs include a no-break space next to a plain one in both orders, two lines of which only the first has a no-break space, and a line made of a single no-break space. That last input would also expose any trimming of blank-looking lines.

In that case I compare the recipe text before changing page, because what the list page does when it is left is not this test's concern. The clipboard is compared between the two commands. A failure then tells whether the copy or the paste lost the character, rather than only that the final text is wrong.

Cutting a passage and pasting it straight back should restore the box. With "Sel\u00a0: 5 g\nPoivre\u00a0: 1 g", fourteen characters from position 3 run from the first no-break space to the second and cross the line break. The cut leaves "Sel: 1 g", and the paste must give the original two lines again. This checks the caret's place after a cut together with the line break and both special characters.

The keys need the same attention, because a text box has its own handling of Ctrl+C and Ctrl+X, and a key that went there would not go through the command. The shortcut test uses "abcdef" for every row, so the starting text becomes a column. The existing rows keep "abcdef" and their expected values, and the new rows bring their own text. The three characters from position 1 are still what is selected: "ab\u00a0cd" gives "b\u00a0c" on the clipboard, and Ctrl+X leaves "ad". For Ctrl+V the character sits before the selection, so "\u00a0bcde" must become "\u00a0avante".

I considered a separate shortcut test for these texts, which would leave the current rows untouched. It would repeat the window activation, the choice of box and the final comparisons, and the two copies could drift apart. One extra column is the smaller burden. The comment that speaks of the same text in every row has to change with it, since only the selection's place remains common.

I write the character as \u00a0 throughout, because a literal one looks like a space in an editor and could be replaced without anyone noticing. I leave out pasting it into a single-line box: that paste turns line breaks into spaces, and how it treats other kinds of space still has to be checked before a test fixes it. The multi-line commands probably read through exactSelection already, given what that function is for, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The clipboard commands on the recipe book's text boxes, from the menu, the toolbar and their keys.
 #include "bookfixture.h"
+#include "book/exacttext.h"
 #include "book/frmrecettes.h"
 #include "book/recordcombo.h"
 #include "book/tabstrip.h"
@@ -10,7 +11,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextDocumentFragment>
+#include <QTextCursor>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QtTest>
@@ -43,7 +44,8 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->text();
-    return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    // Not toPlainText(), which gives a no-break space back as a plain one and would hide its loss.
+    return exactText(static_cast<QPlainTextEdit *>(w));
 }
 
 // Puts the text in the box and selects length characters from start, or places the caret at start
@@ -74,9 +76,9 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->selectedText();
-    // Going through the document fragment gives line breaks as "\n", so a selection across lines
-    // compares as "b\nc" rather than with paragraph separators.
-    return static_cast<QPlainTextEdit *>(w)->textCursor().selection().toPlainText();
+    // Line breaks come as "\n", so a selection across lines compares as "b\nc" rather than with
+    // paragraph separators, and a no-break space stays one.
+    return exactSelection(static_cast<QPlainTextEdit *>(w)->textCursor());
 }
 
 // Any name other than the first three runs Select all, which is how the "mnuEditSelect" rows reach
@@ -148,6 +150,29 @@
         QTest::newRow("select all lines") << "recipe" << "mnuEditSelect" << "un\ndeux\n\ntrois" << 0 << 0
                                           << "un\ndeux\n\ntrois" << "avant" << "un\ndeux\n\ntrois" << false;
         QTest::newRow("select all in a line") << "line" << "mnuEditSelect" << "Tarte" << 2 << 0 << "Tarte" << "avant" << "Tarte" << false;
+
+        // The no-break space, which French puts before ":" and "!", must not become a plain one.
+        // It is written \u00a0 here, since the two look alike in an editor.
+        QTest::newRow("copy a no-break space from the recipe")
+            << "recipe" << "mnuEditCopy" << "Cuire\u00a0: 5 min" << 0 << 7 << "Cuire\u00a0: 5 min" << "Cuire\u00a0:" << "Cuire\u00a0:" << false;
+        QTest::newRow("copy a no-break space across lines")
+            << "plain" << "mnuEditCopy" << "ab\u00a0!\ncd" << 1 << 5 << "ab\u00a0!\ncd" << "b\u00a0!\nc" << "b\u00a0!\nc" << false;
+        QTest::newRow("copy a no-break space from a line")
+            << "line" << "mnuEditCopy" << "Miam\u00a0!" << 3 << 3 << "Miam\u00a0!" << "m\u00a0!" << "m\u00a0!" << false;
+        QTest::newRow("cut a no-break space from a line")
+            << "line" << "mnuEditCut" << "abc\u00a0!d" << 2 << 3 << "abd" << "c\u00a0!" << "" << false;
+        QTest::newRow("cut a no-break space from a text")
+            << "plain" << "mnuEditCut" << "abc\u00a0!d" << 2 << 3 << "abd" << "c\u00a0!" << "" << false;
+        QTest::newRow("cut a no-break space from the read-only recipe")
+            << "recipe" << "mnuEditCut" << "ab\u00a0cd" << 1 << 3 << "ab\u00a0cd" << "avant" << "b\u00a0c" << true;
+        // Outside the selection both kinds of space stay as they were.
+        QTest::newRow("cut after a no-break space")
+            << "plain" << "mnuEditCut" << "Sel\u00a0: 5 g" << 6 << 3 << "Sel\u00a0: " << "5 g" << "" << false;
+        QTest::newRow("paste after a no-break space")
+            << "plain" << "mnuEditPaste" << "Sel\u00a0: x" << 6 << 1 << "Sel\u00a0: avant" << "avant" << "" << false;
+        QTest::newRow("select all with no-break spaces")
+            << "recipe" << "mnuEditSelect" << "Sel\u00a0: 5 g\nMiam\u00a0!" << 0 << 0
+            << "Sel\u00a0: 5 g\nMiam\u00a0!" << "avant" << "Sel\u00a0: 5 g\nMiam\u00a0!" << false;
     }
     void commandsActOnTheFocusedTextBox()
     {
@@ -256,6 +281,56 @@
         QCOMPARE(boxes.line->text(), QStringLiteral("Tarte aux pommes"));
     }
 
+    // A passage copied from the shown recipe and pasted into a text of the add page is the same
+    // there, character for character.
+    void aPassageCopiedFromTheRecipeIsPastedUnchanged_data()
+    {
+        QTest::addColumn<QString>("passage");
+        QTest::newRow("French punctuation") << "Cuire\u00a0: 5 min\u00a0!";
+        QTest::newRow("both spaces side by side") << "a\u00a0 b \u00a0c";
+        QTest::newRow("several lines") << "Sel\u00a0: 5 g\nSucre : 10 g";
+        QTest::newRow("a line of one no-break space") << "un\n\u00a0\ndeux";
+    }
+    void aPassageCopiedFromTheRecipeIsPastedUnchanged()
+    {
+        QFETCH(QString, passage);
+        BookFixture f;
+        QVERIFY(f.start(testbook::minimal()));
+        frmRecettes *book = f.book();
+        setTextAndSelection(book->txtRecette, passage, 0, int(passage.size()));
+        book->txtRecette->setFocus();
+        f.frame()->mnuEditCopy_Click();
+        // Compared between the two commands, to tell a bad copy from a bad paste.
+        QCOMPARE(f.platform().clipboard, passage);
+        QCOMPARE(textOf(book->txtRecette), passage);
+
+        book->TabStrip1->selectTab(2);
+        AddPageBoxes boxes(book);
+        boxes.plain->setFocus();
+        f.frame()->mnuEditPaste_Click();
+        QCOMPARE(textOf(boxes.plain), passage);
+        QCOMPARE(f.platform().count(QStringLiteral("beep")), 0);
+    }
+
+    void aCutPassageIsPutBackByPaste()
+    {
+        BookFixture f;
+        QVERIFY(f.start(testbook::minimal()));
+        f.book()->TabStrip1->selectTab(2);
+        AddPageBoxes boxes(f.book());
+        // The passage runs from the first no-break space to the second, over the line break.
+        const QString text = QStringLiteral("Sel\u00a0: 5 g\nPoivre\u00a0: 1 g");
+        setTextAndSelection(boxes.plain, text, 3, 14);
+        boxes.plain->setFocus();
+        f.frame()->mnuEditCut_Click();
+        QCOMPARE(textOf(boxes.plain), QStringLiteral("Sel: 1 g"));
+        QCOMPARE(f.platform().clipboard, QStringLiteral("\u00a0: 5 g\nPoivre\u00a0"));
+        // The cut leaves the caret where the passage was, so pasting at once restores the text.
+        f.frame()->mnuEditPaste_Click();
+        QCOMPARE(textOf(boxes.plain), text);
+        QCOMPARE(f.platform().count(QStringLiteral("beep")), 0);
+    }
+
     void everyCommandOnlyBeepsOutsideATextBox()
     {
         BookFixture f;
@@ -283,25 +358,38 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text"); // three characters from position 1 are selected
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("clipboardAfter");
         QTest::addColumn<QString>("selectionAfter");
-        QTest::newRow("Ctrl+C in the recipe") << 1 << "recipe" << int(Qt::Key_C) << "abcdef" << "bcd" << "bcd";
-        QTest::newRow("Ctrl+A in the recipe") << 1 << "recipe" << int(Qt::Key_A) << "abcdef" << "avant" << "abcdef";
-        // Every row starts from "abcdef" with "bcd" selected; cutting it leaves "aef".
-        QTest::newRow("Ctrl+X in a line") << 2 << "line" << int(Qt::Key_X) << "aef" << "bcd" << "";
-        QTest::newRow("Ctrl+C in a line") << 2 << "line" << int(Qt::Key_C) << "abcdef" << "bcd" << "bcd";
+        QTest::newRow("Ctrl+C in the recipe") << 1 << "recipe" << int(Qt::Key_C) << "abcdef" << "abcdef" << "bcd" << "bcd";
+        QTest::newRow("Ctrl+A in the recipe") << 1 << "recipe" << int(Qt::Key_A) << "abcdef" << "abcdef" << "avant" << "abcdef";
+        // "abcdef" has "bcd" selected; cutting it leaves "aef".
+        QTest::newRow("Ctrl+X in a line") << 2 << "line" << int(Qt::Key_X) << "abcdef" << "aef" << "bcd" << "";
+        QTest::newRow("Ctrl+C in a line") << 2 << "line" << int(Qt::Key_C) << "abcdef" << "abcdef" << "bcd" << "bcd";
         // The selected "bcd" is replaced: "a" + "avant" + "ef" gives "aavantef".
-        QTest::newRow("Ctrl+V in a line") << 2 << "line" << int(Qt::Key_V) << "aavantef" << "avant" << "";
-        QTest::newRow("Ctrl+A in a line") << 2 << "line" << int(Qt::Key_A) << "abcdef" << "avant" << "abcdef";
-        QTest::newRow("Ctrl+X in a text") << 2 << "plain" << int(Qt::Key_X) << "aef" << "bcd" << "";
-        QTest::newRow("Ctrl+V in a text") << 2 << "plain" << int(Qt::Key_V) << "aavantef" << "avant" << "";
+        QTest::newRow("Ctrl+V in a line") << 2 << "line" << int(Qt::Key_V) << "abcdef" << "aavantef" << "avant" << "";
+        QTest::newRow("Ctrl+A in a line") << 2 << "line" << int(Qt::Key_A) << "abcdef" << "abcdef" << "avant" << "abcdef";
+        QTest::newRow("Ctrl+X in a text") << 2 << "plain" << int(Qt::Key_X) << "abcdef" << "aef" << "bcd" << "";
+        QTest::newRow("Ctrl+V in a text") << 2 << "plain" << int(Qt::Key_V) << "abcdef" << "aavantef" << "avant" << "";
+        // The keys keep a no-break space as the commands do.
+        QTest::newRow("Ctrl+C of a no-break space in the recipe")
+            << 1 << "recipe" << int(Qt::Key_C) << "ab\u00a0cd" << "ab\u00a0cd" << "b\u00a0c" << "b\u00a0c";
+        QTest::newRow("Ctrl+A over a no-break space in the recipe")
+            << 1 << "recipe" << int(Qt::Key_A) << "ab\u00a0cd" << "ab\u00a0cd" << "avant" << "ab\u00a0cd";
+        QTest::newRow("Ctrl+X of a no-break space in a line")
+            << 2 << "line" << int(Qt::Key_X) << "ab\u00a0cd" << "ad" << "b\u00a0c" << "";
+        QTest::newRow("Ctrl+X of a no-break space in a text")
+            << 2 << "plain" << int(Qt::Key_X) << "ab\u00a0cd" << "ad" << "b\u00a0c" << "";
+        QTest::newRow("Ctrl+V after a no-break space in a text")
+            << 2 << "plain" << int(Qt::Key_V) << "\u00a0bcde" << "\u00a0avante" << "avant" << "";
     }
     void shortcutsWorkInEveryTextBox()
     {
         QFETCH(int, page);
         QFETCH(QString, box);
         QFETCH(int, key);
+        QFETCH(QString, text);
         QFETCH(QString, textAfter);
         QFETCH(QString, clipboardAfter);
         QFETCH(QString, selectionAfter);
@@ -321,9 +409,9 @@
             AddPageBoxes boxes(book);
             target = box == u"line" ? static_cast<QWidget *>(boxes.line) : boxes.plain;
         }
-        // The same text and selection for every row, so the expected values differ only by the
-        // key.
-        setTextAndSelection(target, QStringLiteral("abcdef"), 1, 3);
+        // The selection has the same place in every row, so the expected values differ only by
+        // the key and the text.
+        setTextAndSelection(target, text, 1, 3);
         target->setFocus();
         f.platform().clipboard = QStringLiteral("avant");
         QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
